The scene tests leave part of the scene's public interface unchecked. No test gives a scene its third light, uses a point, spot or parallel light, moves the camera with SetCamPosition, or calls the AddMesh overload that takes a frame. A regression in any of these would go unnoticed, and that overload has ownership rules that are easy to break. Please cover these cases, including what a null frame hands to the caller and which errors are raised when a third light or a load into an existing frame fails. The existing checks must stay.

The fixture declares two lights, white and ambient, and the failure loop gives each fresh scene only Light1 and Light2. TDXScene also has a Light3 setting, and its header promises one light frame carrying up to three lights. If the scene stopped reading Light3, or put that light on a frame of its own, none of these tests would notice. That is the first gap I want to close.

The second gap is mesh loading. The present tests load through the AddMesh that takes a source, a load flag and a position. The scene has a second overload that takes a frame first. With a frame it loads into that frame, and with a null frame it makes a new one under the root and gives the caller a reference to it. The two overloads therefore differ in who owns the result, and a mistake there would be either a leak or a double release.

The third gap is the camera after Create. SetCamPosition is part of the interface but has no test. SetCamOrientation is tried with a zero vector, which shows the fallback direction but says nothing about scaling an ordinary vector or about the up direction. Moving and turning should also be independent of each other, so I want one test that does both in sequence.

For the third light I add a fixture member, lamp, instead of a local variable in one test. The scene keeps plain pointers to its lights, and the class comment already relies on the lights being declared before the scene and outliving it. A local light would be gone by the time TearDown calls Destroy. SetUp fills in the lamp's settings but does not attach it, so scenes that do not ask for it keep their two lights.

The lamp's colour is 0x000080FF with a CFactor of 50. Red is in the low byte, so the channels are 255, 128 and 0, and half of them gives 0.5, 64/255 (about 0.251) and 0. Three different values reveal swapped channels, which a white light cannot do. Under the present lines there is no such light to look at. Under the new ones it must be the third entry of the light frame, with the type lightPoint and a single reference.

That test also checks that the root has exactly two children, the light frame and the camera frame. Without this check, an additional frame made for the third light could go unnoticed. I keep the types of the first two lights in the same test, because the order of the three is part of what is being pinned.

The remaining light modes fit into one scene. I set white to lmPoint, ambient to lmSpot and lamp to lmParallel, and expect lightPoint, lightSpot and lightParallelPoint. A loop that creates and destroys a scene for each mode would also work, but it would bring repeated creation into a test that is about modes. Using all three slots at once needs only one Create.

For the overload with a given frame, I first load one square at (10, 20, 30) and then load a file with two squares into the same frame at (4, 5, 6). The call should return that frame, which should now hold three visuals and stand at the new place, while the root still has three children. Frame offers a way to add visuals but none to remove them, so accumulating is the only sensible reading of loading into a frame.

The edge case is a source with nothing to load. A missing file given to the first overload yields an empty frame at the requested place. The given-frame version should follow the same rule, so I load a nonexistent file at (7, 8, 9) and expect the three visuals to remain and the frame to move. That keeps a missing file from being treated as an error in one overload only.

The null-frame case is about references. The result goes into an rm::Ref, which adopts the reference the caller receives, so the test releases it correctly on every way out. The count should be 2, one for the root and one for the caller. After DelMesh the root has two children again and the count is 1, and the frame still has its visual, which shows that the caller's reference really keeps it alive.

For the camera I move it to (5, 6, -7) and check that its z axis still has the z component 0.5547 that comes from the fixture's view. Then I turn it along (0, -3, 4), a vector of length 5, which becomes (0, -0.6, 0.8). With up as (0, 1, 0), the y axis perpendicular to that view is (0, 0.8, 0.6). I check both axes, and then that the position has survived the turn. These values are easy to work out by hand, which makes a failure easy to read.

The failure table needs the third light as well. Each fresh scene now gets the lamp as Light3, and two cases are added: the third CreateLight must raise erCreateLight and the third AddLight must raise erAddLight, both without a message box. The present cases count their occurrences from the start, and a light that comes after the first two does not shift the second occurrence of either operation. The frame and position counts should not move either, because the third light shares the light frame.

Loading into a given frame gets its own failure test. A failure in CreateMeshBuilder, AddVisual or SetPosition must raise the same error as in the other overload. I leave CreateFrame out of that table because the frame already exists and there is no reason to make another. A try block with ADD_FAILURE, as in the existing loop over scenes, lets the test clear the fault after each case whatever happens. A fault left armed could otherwise hit the next case.

More tests now need an in-memory source, and the present ones fill in data and size by hand in two places. I move that into a small static helper, memorySource, together with the warning that the string has to outlive the AddMesh call. The new tests keep each text in a named local variable for that reason. The class comment speaks of two lights, so it has to say two or three. The existing expectations remain untouched, and only the way their source is built becomes shorter.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Builds a scene from two lights and a camera, then checks the frames, lights, fog and meshes that
-// result. The fixture fills in the settings but leaves Create to the test, so a test can change
-// them first. The scene works through pointers to the fixture's camera and lights, which are
+// Builds a scene from a camera and two or three lights, then checks the frames, lights, fog and
+// meshes that result. The fixture fills in the settings but leaves Create to the test, so a test can
+// change them first. The scene works through pointers to the fixture's camera and lights, which are
 // declared before it and so outlive it. Armed faults make a chosen platform call fail, and a
 // counter shows whether a message box came up on the way. A separate table checks the vector
 // normalising that the directions rely on.
@@ -37,6 +37,11 @@
         ambient.Color = clWhite;
         ambient.CFactor = 70;
         ambient.Mode = lmAmbient;
+        // Red 255, green 128, blue 0, so that no two channels agree. A scene carries the lamp only
+        // where a test sets Light3.
+        lamp.Color = 0x000080FF;
+        lamp.CFactor = 50;
+        lamp.Mode = lmPoint;
         camera.PosX = 0;
         camera.PosY = 3000;
         camera.PosZ = -2000;
@@ -78,8 +83,18 @@
         return nullptr;
     }
 
+    // The source points into the text, so the string has to stay alive and unchanged until AddMesh
+    // returns.
+    static rm::LoadSource memorySource(const std::string& text)
+    {
+        rm::LoadSource source;
+        source.data = text.data();
+        source.size = text.size();
+        return source;
+    }
+
     TDirectX3DRM holder{nullptr, nullptr};
-    TDXLight white, ambient;
+    TDXLight white, ambient, lamp;
     TDXCamera camera;
     TDXScene scene;
     int boxes = 0;
@@ -122,6 +137,40 @@
     EXPECT_EQ(boxes, 0);
 }
 
+TEST_F(SceneTest, ThirdLightJoinsTheOtherTwo)
+{
+    scene.Light3 = &lamp;
+    ASSERT_TRUE(scene.Create(&holder));
+    EXPECT_EQ(scene.SceneFrame()->children().size(), 2u);  // one light frame and the camera
+    rm::Frame* lights = lightFrame();
+    ASSERT_NE(lights, nullptr);
+    ASSERT_EQ(lights->lights().size(), 3u);
+    EXPECT_EQ(lights->lights()[0]->type(), rm::lightDirectional);
+    EXPECT_EQ(lights->lights()[1]->type(), rm::lightAmbient);
+    const auto& third = lights->lights()[2];
+    EXPECT_EQ(third->type(), rm::lightPoint);
+    // Half of 255, 128 and 0.
+    EXPECT_NEAR(third->color().r, 0.5f, 1e-5);
+    EXPECT_NEAR(third->color().g, 64 / 255.0f, 1e-5);
+    EXPECT_NEAR(third->color().b, 0.0f, 1e-5);
+    EXPECT_EQ(third->refCount(), 1u) << "the light frame alone holds the light";
+}
+
+TEST_F(SceneTest, PointSpotAndParallelModesReachTheLights)
+{
+    white.Mode = lmPoint;
+    ambient.Mode = lmSpot;
+    lamp.Mode = lmParallel;
+    scene.Light3 = &lamp;
+    ASSERT_TRUE(scene.Create(&holder));
+    rm::Frame* lights = lightFrame();
+    ASSERT_NE(lights, nullptr);
+    ASSERT_EQ(lights->lights().size(), 3u);
+    EXPECT_EQ(lights->lights()[0]->type(), rm::lightPoint);
+    EXPECT_EQ(lights->lights()[1]->type(), rm::lightSpot);
+    EXPECT_EQ(lights->lights()[2]->type(), rm::lightParallelPoint);
+}
+
 TEST_F(SceneTest, LightAndFogSettingsPassUnclamped)
 {
     white.CFactor = 200;
@@ -151,11 +200,7 @@
     ASSERT_TRUE(scene.Create(&holder));
     const std::string three = rmtest::kHeader + rmtest::square("A", 0, 0, 0, 2, "1.0;0.0;0.0")
         + rmtest::square("B", 5, 0, 0, 2, "0.0;1.0;0.0") + rmtest::square("C", 0, 5, 0, 2, "0.0;0.0;1.0");
-    rm::LoadSource memory;
-    // The source takes a pointer and a length, so the string has to stay alive and unchanged until
-    // AddMesh returns.
-    memory.data = three.data();
-    memory.size = three.size();
+    const rm::LoadSource memory = memorySource(three);
     rm::Frame* frame = scene.AddMesh(memory, rm::loadFromMemory, 10, 20, 30);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->visuals().size(), 3u);
@@ -177,6 +222,85 @@
 
     scene.SetCamOrientation(0, 0, 0);  // looks along +x
     EXPECT_NEAR(camera.Frame()->worldTransform().axis(2).x, 1.0f, 1e-5);
+}
+
+TEST_F(SceneTest, AddMeshIntoAGivenFrameAddsToItAndMovesIt)
+{
+    ASSERT_TRUE(scene.Create(&holder));
+    const std::string one = rmtest::kHeader + rmtest::square("A", 0, 0, 0, 2, "1.0;0.0;0.0");
+    const std::string two = one + rmtest::square("B", 5, 0, 0, 2, "0.0;1.0;0.0");
+    rm::Frame* frame = scene.AddMesh(memorySource(one), rm::loadFromMemory, 10, 20, 30);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->visuals().size(), 1u);
+
+    EXPECT_EQ(scene.AddMesh(frame, memorySource(two), rm::loadFromMemory, 4, 5, 6), frame);
+    EXPECT_EQ(frame->visuals().size(), 3u);
+    EXPECT_EQ(scene.SceneFrame()->children().size(), 3u);  // lights, camera, the one mesh frame
+    EXPECT_NEAR(frame->worldTransform().origin().x, 4.0f, 1e-5);
+
+    // Nothing to load is no failure here either: the frame keeps its meshes and still moves.
+    rm::LoadSource missing;
+    missing.fileName = "/nonexistent/00.x";
+    EXPECT_EQ(scene.AddMesh(frame, missing, rm::loadFromFile, 7, 8, 9), frame);
+    EXPECT_EQ(frame->visuals().size(), 3u);
+    EXPECT_NEAR(frame->worldTransform().origin().y, 8.0f, 1e-5);
+}
+
+TEST_F(SceneTest, AddMeshWithANullFrameHandsOutAReference)
+{
+    ASSERT_TRUE(scene.Create(&holder));
+    const std::string one = rmtest::kHeader + rmtest::square("A", 0, 0, 0, 2, "1.0;0.0;0.0");
+    const rm::Ref<rm::Frame> owned(
+        scene.AddMesh(nullptr, memorySource(one), rm::loadFromMemory, 1, 2, 3));
+    ASSERT_NE(owned.get(), nullptr);
+    EXPECT_EQ(owned->parent(), scene.SceneFrame());
+    EXPECT_EQ(owned->refCount(), 2u) << "held by the root and by the caller";
+
+    scene.DelMesh(owned.get());
+    EXPECT_EQ(scene.SceneFrame()->children().size(), 2u);
+    EXPECT_EQ(owned->refCount(), 1u) << "the caller's reference outlasts the root's";
+    EXPECT_EQ(owned->visuals().size(), 1u);
+}
+
+TEST_F(SceneTest, AddMeshIntoAGivenFrameRaisesTheSameErrors)
+{
+    ASSERT_TRUE(scene.Create(&holder));
+    const std::string one = rmtest::kHeader + rmtest::square("A", 0, 0, 0, 2, "1.0;0.0;0.0");
+    rm::Frame* frame = scene.AddMesh(memorySource(one), rm::loadFromMemory, 0, 0, 0);
+    ASSERT_NE(frame, nullptr);
+    const std::pair<const char*, Errors> cases[] = {{"CreateMeshBuilder", erCreateMeshBuilder},
+        {"AddVisual", erAddMesh}, {"SetPosition", erFramePosition}};
+    for (const auto& [operation, expected] : cases) {
+        core::faults::arm(operation, static_cast<rm::ResultCode>(0x88760316));
+        try {
+            scene.AddMesh(frame, memorySource(one), rm::loadFromMemory, 0, 0, 0);
+            ADD_FAILURE() << operation << " raised nothing";
+        } catch (Errors e) {
+            EXPECT_EQ(e, expected) << operation;
+        }
+        core::faults::clear();
+    }
+}
+
+TEST_F(SceneTest, CameraMovesAndTurnsAfterCreate)
+{
+    ASSERT_TRUE(scene.Create(&holder));
+    scene.SetCamPosition(5, 6, -7);
+    const rm::Matrix moved = camera.Frame()->worldTransform();
+    EXPECT_NEAR(moved.origin().x, 5.0f, 1e-5);
+    EXPECT_NEAR(moved.origin().y, 6.0f, 1e-5);
+    EXPECT_NEAR(moved.origin().z, -7.0f, 1e-5);
+    EXPECT_NEAR(moved.axis(2).z, 0.5547f, 1e-4) << "moving does not turn the camera";
+
+    // The view has the length 5. The y axis is the one perpendicular to it nearest to (0, 1, 0),
+    // which is (0, 0.8, 0.6).
+    scene.SetCamOrientation(0, -3, 4);
+    const rm::Matrix turned = camera.Frame()->worldTransform();
+    EXPECT_NEAR(turned.axis(2).y, -0.6f, 1e-5);
+    EXPECT_NEAR(turned.axis(2).z, 0.8f, 1e-5);
+    EXPECT_NEAR(turned.axis(1).y, 0.8f, 1e-5);
+    EXPECT_NEAR(turned.axis(1).z, 0.6f, 1e-5);
+    EXPECT_NEAR(turned.origin().z, -7.0f, 1e-5) << "turning does not move the camera";
 }
 
 TEST_F(SceneTest, PlatformFailuresRaiseTheirErrors)
@@ -197,6 +321,8 @@
         {"SetPosition", 1, erFramePosition, false},
         {"SetOrientation", 1, erFrameOrientation, false},
         {"AddLight", 2, erAddLight, false},
+        {"CreateLight", 3, erCreateLight, false},  // the third light
+        {"AddLight", 3, erAddLight, false},
         {"CreateFrame", 3, erCreateFrame, true},  // the camera frame, after the error box
         {"SetPosition", 2, erFramePosition, true},
     };
@@ -204,6 +330,7 @@
         TDXScene fresh;
         fresh.Light1 = &white;
         fresh.Light2 = &ambient;
+        fresh.Light3 = &lamp;
         fresh.Camera = &camera;
         // The counter belongs to the fixture, so without this reset a box from one case would
         // count in the next.
@@ -226,9 +353,7 @@
 
     ASSERT_TRUE(scene.Create(&holder));
     const std::string one = rmtest::kHeader + rmtest::square("A", 0, 0, 0, 2, "1.0;0.0;0.0");
-    rm::LoadSource memory;
-    memory.data = one.data();
-    memory.size = one.size();
+    const rm::LoadSource memory = memorySource(one);
     const std::pair<const char*, Errors> meshCases[]
         = {{"CreateFrame", erCreateFrame}, {"CreateMeshBuilder", erCreateMeshBuilder},
             {"AddVisual", erAddMesh}, {"SetPosition", erFramePosition}};
